Valid accepts an invite, a hang-up or any other control record whose sequence is not zero. Sequence is a fragment's frame number or a voice packet's sequence, so it means nothing in a control record, and the comment on ControlHeader already says that such fields have to be zero. Valid should refuse a control header with a nonzero sequence, just as it refuses one with a stray width or offset. Otherwise a malformed record passes as a well-formed one. Voice and video records, and the headers that ControlHeader builds, must be judged as they are today.

ControlFits decides whether the fields of a control record suit its kind. It requires payloadLength, offset, frameSize, width and height to be zero and holds flags to a limit that depends on the kind. It never looks at sequence. The comment above ControlHeader says that the fields left at their zero defaults are the ones ControlFits requires to be zero. ControlHeader sets kind, session and flags only, so sequence is one of those fields, and the comment promises a check that does not exist.

An Invite with session 7 and sequence 5 shows the effect. The tag and version are right, the session is not zero, and payloadLength is 0, so the shared tests in Valid let it through. In ControlFits the five listed fields are zero and flags is 0 against a limit of 0, so the result is true. If the same Invite has width 5 instead of sequence 5, the result is false. Nothing in the record layout justifies that difference, because width and sequence are equally meaningless in an Invite.

The cause is the way the rule is written. ControlFits and VoiceFits both list by hand the fields that their kind does not use, and a field missing from such a list is silently accepted. VoiceFits omits sequence correctly, since a voice packet has one. ControlFits omits it as well, and there it is a mistake. Reading either function does not reveal which of the two omissions is intended.

The smallest repair is one more term, h.sequence == 0, in ControlFits. It would give the right answers, but it would keep the form that let the mistake in. I prefer to state the fields a kind does use. A small helper, BareHeader, builds a header with just the kind and the session, leaving the remaining fields at their defaults. Each rule copies in the fields its kind uses and compares the result with the received header. A field that nobody mentions then has to be zero, so forgetting one makes the rule too strict, which the first legitimate record of that kind exposes.

Header already has a defaulted operator==, which compares every member, so the comparison needs nothing new from the type. It does include tag and version, which BareHeader leaves at kTag and kVersion. That is sound because Valid returns false for any other tag or version before it reaches a rule for a kind. The dependency on that order is new, so I want a comment in Valid that states it, or someone could later move the first test below the rules without seeing the consequence.

For control records the expected header carries flags in addition to the bare fields, and the limit on flags stays a separate condition. With sequence 5, the Invite above is compared with a header whose sequence is 0, so the comparison fails and Valid returns false. With sequence 0 it still passes. A MediaState header with flags 3 and all unused fields at zero passes as before, and one with flags 4 still fails, because the comparison copies flags and the limit of 3 rejects it.

For voice the expected header takes over payloadLength and sequence, and the range of 1 to kMaxVoiceBytes stays. The outcome does not change: a voice header with payloadLength 100 and sequence 5 passes both ways, and adding width 640 or a nonzero flags value fails both ways. I convert VoiceFits along with ControlFits so that the two rules express unused fields alike, and so that accepting any sequence for voice is written down as a decision. FragmentFits has no unused field, so its conditions stay, and a comment there should say why it has no comparison and that any frame number is allowed.

ControlHeader should start from the same helper. It then returns the same header as today for any kind, session and flags, and both the builder and the check begin with the same bare fields. This also makes its comment true. Callers that pass a kind such as Voice or VideoFragment to it and fill in further fields afterwards get the same starting point as before.

The visible change is that Valid returns false for a control header with a nonzero sequence, so the code that tests received headers with it refuses such a record. The bytes on the wire keep their layout. Call code such as Conversation::Send builds its control records with ControlHeader, which leaves sequence at zero, so the records that this program sends should keep passing. What still has to be checked is that Queue does not write a sequence into control records before they are encoded; probably it does not, as the field is described for fragments and voice only.

A test should pin down that each of the kinds 1 to 8 is refused with sequence 1 and accepted with sequence 0. It should also confirm that a voice header and a fragment header with a large sequence remain valid, because a comparison that forgot to copy the sequence for voice would reject nearly every voice packet. Voice headers with a nonzero offset, frameSize, width, height or flags, one field at a time, complete the picture, since those refusals now come from the comparison instead of five separate terms.

@@ -1,7 +1,8 @@
 /*
  * Checks record headers and converts them to and from their wire bytes. DecodeHeader accepts
  * whatever it reads, so a received header must pass Valid before its fields are used. Valid tests
- * what all kinds share, then hands over to the rule for the kind.
+ * what all kinds share, then hands over to the rule for the kind, which also refuses a header that
+ * has a value in a field the kind does not use.
  */
 #include "calls/camera/camera_call_record.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// A header with only the fields that every kind uses; the rest keep their defaults. The rules below
+// copy in the fields their kind uses and compare the whole header, so a field that a rule does not
+// mention has to be zero.
+Header BareHeader(std::uint16_t kind, std::uint64_t session) {
+    Header bare;
+    bare.kind = kind;
+    bare.session = session;
+    return bare;
+}
+
 bool VoiceFits(const Header& h) {
-    return h.payloadLength >= 1 && h.payloadLength <= kMaxVoiceBytes && h.offset == 0 && h.frameSize == 0 &&
-           h.width == 0 && h.height == 0 && h.flags == 0;
+    // Any sequence is allowed; the length has its own range.
+    Header expected = BareHeader(h.kind, h.session);
+    expected.payloadLength = h.payloadLength;
+    expected.sequence = h.sequence;
+    return h == expected && h.payloadLength >= 1 && h.payloadLength <= kMaxVoiceBytes;
 }
 
 bool FragmentFits(const Header& h) {
+    // A fragment uses every field, so there is no unused one to compare with zero. Its sequence is
+    // the frame number, and any value is allowed.
+    //
     // The offset is tested before the subtraction, which therefore cannot wrap. In a frame of
     // 20000 bytes, offset 16384 leaves 3616: a payload of that size fits, 3617 does not.
     return h.payloadLength != 0 && h.frameSize >= 1 && h.frameSize <= kMaxFrameBytes && h.offset < h.frameSize &&
@@ -29,13 +46,18 @@
     // MediaState may combine both bits, so flags 0 to 3 pass and 4 fails; other control kinds need
     // 0.
     const std::uint32_t flagLimit = h.Is(Kind::MediaState) ? kCameraOnFlag | kMicrophoneOnFlag : 0;
-    return h.payloadLength == 0 && h.offset == 0 && h.frameSize == 0 && h.width == 0 && h.height == 0 &&
-           h.flags <= flagLimit;
+    // Flags is the only further field a control record uses. Its sequence must be zero like the
+    // payload and frame fields: an Invite with sequence 5 fails here.
+    Header expected = BareHeader(h.kind, h.session);
+    expected.flags = h.flags;
+    return h == expected && h.flags <= flagLimit;
 }
 
 }  // namespace
 
 bool Valid(const Header& header) {
+    // This test must stay ahead of the rules for the kinds: they compare with a header that has the
+    // default tag and version.
     if (header.tag != kTag || header.version != kVersion || header.session == 0) return false;
     if (header.payloadLength > kMaxPayloadBytes || header.kind == 0) return false;
     if (header.Is(Kind::Voice)) return VoiceFits(header);
@@ -45,11 +67,10 @@
     return ControlFits(header);
 }
 
-// The fields left at their zero defaults are the ones ControlFits requires to be zero.
+// Starts from the same bare header as ControlFits, so the fields left at their zero defaults,
+// sequence among them, are the ones ControlFits requires to be zero.
 Header ControlHeader(Kind kind, std::uint64_t session, std::uint32_t flags) {
-    Header header;
-    header.kind = static_cast<std::uint16_t>(kind);
-    header.session = session;
+    Header header = BareHeader(static_cast<std::uint16_t>(kind), session);
     header.flags = flags;
     return header;
 }
